The drive map tests only check the finished database name. Nothing asks `driveTarget` itself where a drive points, so a wrong answer there shows up only through `mapDatabaseName`, where it is harder to place. Drives other than C are thinly covered too: D and E appear once each, with a small letter and backslashes. Please have the tests pin what `driveTarget` returns for a drive with a setting, for one without, and for drive C's default, and that a drive stops being mapped once its setting is gone. Also cover more spellings of names on D and E.

The drive map has two public functions. `driveTarget` says where a letter points, and `mapDatabaseName` turns a whole name such as `c:\my_app\employee.fdb` into a host path or server location. The existing checks for drive C's server location and for its default under the data home call only `mapDatabaseName` and compare the joined result. The target is therefore tested only as the front part of a longer string.

That makes failures harder to read. If the default for drive C came out wrong, the test would report a mismatch in `/xdg/data/project1/drive_c/my_app/employee.fdb`, and the reader would have to work out whether the target or the joining was at fault. A direct check that `driveTarget` gives `/xdg/data/project1/drive_c` separates the two. `driveTarget` is also declared in the header with its own contract, including an empty result for an unmapped drive, and that contract deserves checks of its own.

I start with a table for `driveTarget`, with C, D and Z set to three different values and E unset. Distinct values matter, because if a lookup used the wrong variable, two letters would give the same text and the table would catch it. For `D` I expect `dbhost:/srv/firebird`, since a server location is returned as written, and for `E` I expect an empty string. Z is there so that the table is not limited to the first few letters.

I pass capital letters to `driveTarget`. The header describes the variable as `PROJECT1_DRIVE_<LETTER>` and does not spell out what a small letter passed directly should do, so I prefer not to turn a guess into a requirement. Small letters are still exercised through `mapDatabaseName`, whose table already accepts both `c:` and `C:`. I also keep trailing slashes out of the new settings. The header does not say whether `driveTarget` or the joining step deals with them, and a test should not force that choice.

A second test covers a setting that comes and goes. With `PROJECT1_DRIVE_D` set to `/data/drive_d`, `d:\db\employee.fdb` must give `/data/drive_d/db/employee.fdb`. When the inner `EnvSetting` is destroyed, the variable is unset again, so `driveTarget` must be empty and the same name must come back with its backslashes. An outer `EnvSetting` unsets the variable first, because otherwise a value in the developer's own environment would be restored and the last two checks would fail for no good reason.

In the `DriveMap` table, the only D row is `d:\db\employee.fdb` and the only E row is `e:\db\employee.fdb`. I add three D rows in the forms that drive C already has. For example, `D:\DB\Employee.FDB` is not tried today, and the new row expects `dbhost:/srv/firebird/DB/Employee.FDB`, which pins both the capital drive letter and the preserved case of the rest. `d:employee.fdb` expects `dbhost:/srv/firebird/employee.fdb`, so a slash has to appear even though the name has none. Two more E rows, `E:/DB/Employee.FDB` and `e:employee.fdb`, must come back exactly as given.

For drive C's default I put the `driveTarget` checks next to the existing `mapDatabaseName` checks, under the same environment. The data home cases then need no second setup, and each pair shows the target and the full name together. With `XDG_DATA_HOME` set I also unset drive E and expect an empty target, because the default folder belongs to C and must not leak to another letter. The server location test gets the same kind of companion check.

An alternative is to extend only the `mapDatabaseName` table, but that would leave the empty result of `driveTarget` untested, since an unmapped drive shows up there only as an unchanged name. The new checks use `EnvSetting`, the Qt string types and the gtest macros already in use, so they need no new include. The expectations follow from the header's description and the existing rows, so I expect the platform code to satisfy them as it stands.

@@ -79,6 +79,39 @@
     EXPECT_EQ(lib, nullptr);
 }
 
+TEST(PathsTest, DriveTargetIsReadFromTheDrivesOwnSetting)
+{
+    struct Case { char letter; const char* expected; };
+    EnvSetting driveC("PROJECT1_DRIVE_C", "/data/drive_c");
+    EnvSetting driveD("PROJECT1_DRIVE_D", "dbhost:/srv/firebird");
+    EnvSetting driveE("PROJECT1_DRIVE_E", nullptr);
+    EnvSetting driveZ("PROJECT1_DRIVE_Z", "/data/drive_z");
+    // Each setting has its own value, so a lookup of the wrong variable shows. Drive E has no
+    // setting and no default, which gives an empty target.
+    const Case cases[] = {
+        {'C', "/data/drive_c"}, {'D', "dbhost:/srv/firebird"}, {'E', ""}, {'Z', "/data/drive_z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(driveTarget(QLatin1Char(c.letter)).toStdString(), c.expected);
+    }
+}
+
+TEST(PathsTest, DriveIsUnmappedOnceItsSettingIsGone)
+{
+    // The outer object clears any value from the caller's environment, so the end of the inner
+    // one leaves the variable unset.
+    EnvSetting unset("PROJECT1_DRIVE_D", nullptr);
+    const QString name = QStringLiteral("d:\\db\\employee.fdb");
+    {
+        EnvSetting driveD("PROJECT1_DRIVE_D", "/data/drive_d");
+        EXPECT_EQ(driveTarget(QLatin1Char('D')), QStringLiteral("/data/drive_d"));
+        EXPECT_EQ(mapDatabaseName(name), QStringLiteral("/data/drive_d/db/employee.fdb"));
+    }
+    EXPECT_TRUE(driveTarget(QLatin1Char('D')).isEmpty());
+    EXPECT_EQ(mapDatabaseName(name), name);
+}
+
 TEST(PathsTest, DriveMap)
 {
     struct Case { const char* name; const char* expected; };
@@ -95,7 +128,12 @@
         {"c:/my_app/employee.fdb", "/data/drive_c/my_app/employee.fdb"},
         {"c:employee.fdb", "/data/drive_c/employee.fdb"},
         {"d:\\db\\employee.fdb", "dbhost:/srv/firebird/db/employee.fdb"},
+        {"D:\\DB\\Employee.FDB", "dbhost:/srv/firebird/DB/Employee.FDB"},
+        {"d:/db/employee.fdb", "dbhost:/srv/firebird/db/employee.fdb"},
+        {"d:employee.fdb", "dbhost:/srv/firebird/employee.fdb"},
         {"e:\\db\\employee.fdb", "e:\\db\\employee.fdb"},
+        {"E:/DB/Employee.FDB", "E:/DB/Employee.FDB"},
+        {"e:employee.fdb", "e:employee.fdb"},
         {"localhost:/tmp/employee.fdb", "localhost:/tmp/employee.fdb"},
         {"dbhost/3051:/srv/employee.fdb", "dbhost/3051:/srv/employee.fdb"},
         {"127.0.0.1:employee", "127.0.0.1:employee"},
@@ -115,6 +153,7 @@
     EnvSetting driveC("PROJECT1_DRIVE_C", "dbhost:/srv/firebird");
     EXPECT_EQ(mapDatabaseName(QStringLiteral("c:\\my_app\\employee.fdb")),
               QStringLiteral("dbhost:/srv/firebird/my_app/employee.fdb"));
+    EXPECT_EQ(driveTarget(QLatin1Char('C')), QStringLiteral("dbhost:/srv/firebird"));
 }
 
 TEST(PathsTest, DriveCDefaultsUnderTheDataHome)
@@ -125,8 +164,14 @@
         EnvSetting dataHome("XDG_DATA_HOME", "/xdg/data");
         EXPECT_EQ(mapDatabaseName(QStringLiteral("c:\\my_app\\employee.fdb")),
                   QStringLiteral("/xdg/data/project1/drive_c/my_app/employee.fdb"));
+        EXPECT_EQ(driveTarget(QLatin1Char('C')), QStringLiteral("/xdg/data/project1/drive_c"));
+        // The default is drive C's alone.
+        EnvSetting driveE("PROJECT1_DRIVE_E", nullptr);
+        EXPECT_TRUE(driveTarget(QLatin1Char('E')).isEmpty());
     }
     EnvSetting dataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(driveTarget(QLatin1Char('C')),
+              QDir::homePath() + QStringLiteral("/.local/share/project1/drive_c"));
     EXPECT_EQ(mapDatabaseName(QStringLiteral("c:\\my_app\\employee.fdb")),
               QDir::homePath() + QStringLiteral("/.local/share/project1/drive_c/my_app/employee.fdb"));
 }
